The journal benchmarks create and read journals in layout version 2 only. A journal keeps the layout it was created with, so months in the shorter layouts 0 and 1 are still read and appended to, yet their speed is never measured, and a slowdown there would go unnoticed. Reading a month, reading it for an account and appending 10 000 transactions should each be measured for layouts 0, 1 and 2. The layout should appear in those benchmarks' names, and a byte rate should stand beside the item rate. The sort benchmark stays on layout 2.

The gap starts in `Env`, which sets `env.version = 2` for every handle the benchmarks make. `EnsureMonth` writes its 100 000 transactions through `Env(3)`, and `BM_WriteTran10000` appends through `Env(5)`, so both files are created in layout 2. `BM_ReadMonth` varies only the `block` argument and `BM_ReadForSheet` takes no argument at all. No run of these benchmarks ever touches a journal of layout 0 or 1.

That matters because the layouts differ in more than name. `JournalRecordLength` gives 46, 47 and 89 bytes for versions 0, 1 and 2, and a journal keeps its layout for life. When a record is shorter than the 88 bytes of `tranz`, the remaining bytes have to be filled with zeros on reading, and an append writes only the bytes the layout has. A change to that handling could slow the short layouts while the figures for layout 2 stay as they are.

The layout therefore becomes a benchmark argument. `Env` gets a third parameter, `version`, with `kNewestLayout` (2) as its default, so a call such as `Env(3)` still builds the same environment. I put it last because `readBlock` is already the second parameter, and moving that would change what existing calls mean. The cost is that an `int` passed second would silently convert to `bool`, so every call that names a layout also spells out `readBlock`.

The month files need more care. Since a journal keeps the layout it was created with, asking for version 0 while March already exists in version 2 would simply append to, or read, a version 2 file. Each layout needs a file of its own. I considered a folder per layout, but `Folder()` hands out one temporary directory, and splitting it would complicate the path handling for no benefit. Separate months inside that folder do the same job with less code.

`MonthOfLayout` chooses the month: 1 for version 0, 7 for version 1 and 3 for version 2. March stays with version 2, so that case keeps its file. The obvious mapping of `version + 1` would put version 1 into February, and the transactions run up to day 31. I do not know that `WriteTran` would object to such a day, but a benchmark should not depend on the answer, so all the months chosen have 31 days. May stays free for the append benchmark.

`EnsureMonth` now takes the version and returns the month it prepared. Its single `made` flag becomes an array with one flag per layout. With one shared flag, the first layout to run would mark the month as made, and the next layout would try to read a journal that was never written. The `std::abort()` on a failed `WriteTran` stays, because a benchmark over a missing or partial month would produce meaningless numbers. The version again defaults to `kNewestLayout`, so the sort benchmark's plain `EnsureMonth()` still prepares March.

The three layouts are filled from the same call, `MakeTransactions(kMonthSize, 1)`, so the seed and the count are equal and only the layout differs. For the comparison to be fair, the generator must set nothing beyond the 45 data bytes that version 0 can hold. I believe it sets only the day, accounts, amounts, document and operation fields, all of which fit, but this is worth checking whenever the generator grows.

Items per second alone would be hard to interpret across layouts, because an item is 46 bytes in one and 89 in another. `SetRates` therefore reports the item rate as before and adds a byte rate from `JournalRecordLength`. The byte count covers the records, including the deletion flag, and leaves out the file header, which is negligible at these sizes. Similar byte rates would suggest that the cost follows the file size, while similar item rates would point to the work per transaction.

Take `BM_ReadForSheet` as an example. Today it is a single benchmark that reads month 3 in layout 2 and reports 100 000 items per iteration with no byte rate. With the new argument it becomes three. `BM_ReadForSheet/version:0` reads month 1 and counts 100 000 items and 4 600 000 bytes per iteration, while `BM_ReadForSheet/version:2` reads month 3 as before and counts 8 900 000 bytes. `BM_ReadMonth` combines both arguments, so today's two runs become six, and `block:1/version:1` counts 4 700 000 bytes from month 7.

The append benchmark needs no separate months. It already removes `bk_05_05.dbf` with the timer paused before each iteration, so a May journal left behind by one layout is gone before the next one starts, and `WriteTran` creates the file afresh in the layout it is given. Only the added `version` argument, the `Env` call and the reported rates change. The batch is still built once, outside the loop.

I leave `BM_ReadAndSort` on layout 2. The sorts work on the list in memory, and a `TranEntry` has the same size whichever journal it came from, so three sorts times three layouts would mostly measure reading again. Its comment now says so. The visible cost elsewhere is that the names of the other benchmarks gain a `version` part. A filter such as `BM_ReadMonth/block:1` still matches, because the new part comes at the end, but a tool that pairs saved results by exact name has to map the old name to the `version:2` one.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list six `BM_ReadMonth` cases and three each for `BM_ReadForSheet` and `BM_WriteTran10000`. While it runs, the journals for January, July and March should differ in size roughly as 46, 47 and 89 do. If they came out equal, the version would not be reaching `WriteTran`, and the comparison would be worthless.

@@ -1,6 +1,7 @@
 // The transaction journal's speed: reading a month of 100 000 transactions
-// (memory mode and file mode), the three sorts of such a month, and
-// appending 10 000 transactions in one WriteTran.
+// (memory mode and file mode) and appending 10 000 transactions in one
+// WriteTran, both in every layout a journal can have (versions 0, 1 and 2),
+// and the three sorts of such a month in the newest layout.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kMonthSize = 100000;
 
+// The layouts are versions 0 to 2. A journal keeps the one it was created
+// with, so the short ones are still read and appended to.
+constexpr int kNewestLayout = 2;
+
 std::string Folder() {
     static const std::string path = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "srw-journal-bench-XXXXXX").string();
@@ -30,13 +35,13 @@
     return path;
 }
 
-srw::JournalEnv Env(int month, bool readBlock = true) {
+srw::JournalEnv Env(int month, bool readBlock = true, int version = kNewestLayout) {
     srw::JournalEnv env;
     env.tranFolder = Folder();
     env.operFolder = Folder();
     env.year = 2005;
     env.month = month;
-    env.version = 2;
+    env.version = version;
     env.readBlock = readBlock;
     return env;
 }
@@ -67,39 +72,67 @@
     return out;
 }
 
-// March holds the 100 000 transactions; written once.
-void EnsureMonth() {
-    static bool made = false;
-    if (made) return;
-    srw::TTran tt(Env(3));
+// The month whose journal is kept in a layout: one file for each, since a
+// journal never changes its layout. All have 31 days, as the transactions
+// run to day 31; May belongs to BM_WriteTran10000.
+int MonthOfLayout(int version) {
+    switch (version) {
+    case 0: return 1;
+    case 1: return 7;
+    default: return 3;
+    }
+}
+
+// Writes the 100 000 transactions in a layout, once; returns their month.
+// Every layout gets the same transactions.
+int EnsureMonth(int version = kNewestLayout) {
+    static bool made[kNewestLayout + 1] = {};
+    const int month = MonthOfLayout(version);
+    if (made[version]) return month;
+    srw::TTran tt(Env(month, true, version));
     for (const auto& t : MakeTransactions(kMonthSize, 1)) tt.Add(t);
     if (!tt.WriteTran()) std::abort();
-    made = true;
+    made[version] = true;
+    return month;
+}
+
+// Transactions and record bytes per second: the records of the layouts
+// differ in length, so neither rate alone compares them.
+void SetRates(benchmark::State& state, int transactions, int version) {
+    state.SetItemsProcessed(state.iterations() * transactions);
+    state.SetBytesProcessed(state.iterations() * transactions * srw::JournalRecordLength(version));
 }
 
 void BM_ReadMonth(benchmark::State& state) {
-    EnsureMonth();
+    const int version = static_cast<int>(state.range(1));
+    const int month = EnsureMonth(version);
     for (auto _ : state) {
-        srw::TTran tt(Env(3, state.range(0) != 0));
+        srw::TTran tt(Env(month, state.range(0) != 0, version));
         tt.Read();
         benchmark::DoNotOptimize(tt.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kMonthSize);
+    SetRates(state, kMonthSize, version);
 }
-BENCHMARK(BM_ReadMonth)->Arg(1)->Arg(0)->ArgNames({"block"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonth)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"block", "version"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadForSheet(benchmark::State& state) {
-    EnsureMonth();
+    const int version = static_cast<int>(state.range(0));
+    const int month = EnsureMonth(version);
     for (auto _ : state) {
-        srw::TTran tt(Env(3));
+        srw::TTran tt(Env(month, true, version));
         tt.ReadForSheet(srw::ParseCode("361"));
         benchmark::DoNotOptimize(tt.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kMonthSize);
+    SetRates(state, kMonthSize, version);
 }
-BENCHMARK(BM_ReadForSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForSheet)->DenseRange(0, kNewestLayout)->ArgNames({"version"})->Unit(benchmark::kMillisecond);
 
-// Reading plus one of the three sorts, as a report does it.
+// Reading plus one of the three sorts, as a report does it. Only in the
+// newest layout: the sorts work on the list, whose entries have the same
+// form whatever journal they came from.
 void BM_ReadAndSort(benchmark::State& state) {
     EnsureMonth();
     const srw::AccountCode account = srw::ParseCode("361");
@@ -120,18 +153,19 @@
 // 10 000 transactions in one batch into a month without a journal: the
 // file is created, locked once, appended to and flushed once.
 void BM_WriteTran10000(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
     const auto batch = MakeTransactions(10000, 2);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(Folder() + "bk_05_05.dbf");
-        srw::TTran tt(Env(5));
+        srw::TTran tt(Env(5, true, version));
         for (const auto& t : batch) tt.Add(t);
         state.ResumeTiming();
         if (!tt.WriteTran()) state.SkipWithError("WriteTran failed");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    SetRates(state, 10000, version);
 }
-BENCHMARK(BM_WriteTran10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTran10000)->DenseRange(0, kNewestLayout)->ArgNames({"version"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
